The track information reader takes each time and text line from the shared block in a single pass, while the host is free to rewrite the block at any moment. A rewrite in the middle of a read can yield a time that the host never published, or a line that starts with one title and ends with another. When a time or line changes while it is being read, the reader should take it again, within a small fixed limit so that a busy host cannot stall the caller. Reads of a block at rest must give what they give today.

The block is shared with another process, and nothing in the read path coordinates with it. `wordAt` assembles a time from four separate byte loads, and `copyLine` walks the text once until it meets a zero or its limit. The existing comment on `copyLine` already considers a host that writes meanwhile, but only so that the end of the copy stays bounded. The content of the copy can still be a mixture of old and new bytes.

For a time, take a word that goes from 65535 to 65536. In the block its bytes go from FF FF 00 00 to 00 00 01 00. If `wordAt` loads the first two bytes before the host's store and the last two after it, the result is 0x0001FFFF, which is 131071. `TrackInfo.cpp` multiplies these values by 0.001, so it would get about 131 seconds where both published values are about 65.5.

A line can go wrong in the same way. Suppose the block holds "Blue Hour" and the host replaces it with "Red Tide" just after the first five characters have been copied. The present loop continues at index 5 of the new text and produces "Blue ide", which is neither title. The copy is correctly terminated, so the caller has no sign that anything is wrong.

My approach is to read, look again, and accept the result only if the block still agrees with it. For a time, `steadyWordAt` calls `wordAt` until two consecutive reads are equal. In the example it gets 131071, then 65536, then 65536 again, and returns 65536. For a line, `copyLine` makes a copy and `textHolds` compares it with the block, terminator included. The first comparison finds 'R' where the copy has 'B', so the line is copied again as "Red Tide", and the next comparison succeeds.

Two agreeing passes are useful because of their order. Every byte of the first pass is loaded before any byte of the second, so if no byte differs, the result is what the block held at the moment between the passes. The exception is a byte that changes and changes back in that interval, which I accept as very unlikely. To make the order real, the block is read through a `const volatile` pointer, since otherwise the compiler could merge both passes and treat the comparison as always true. An acquire fence between the passes keeps the processor from reordering the loads.

This does not make the host's writes atomic. If the host is suspended halfway through writing a title, both passes can see the same half-written text and agree on it. Closing that gap would need a sequence counter or a lock that the host takes part in, and the block's layout is a contract with the host that I must not change. Each read also stands alone, so a title and a time fetched by separate calls may still belong to different tracks.

I considered loading each time as one 32-bit value instead. That would help only if the host also stores the word in one piece, it would need a byte swap on big-endian machines, and it would do nothing for the text. Reading again covers both kinds of data with one idea and keeps the byte-order handling of `wordAt`.

The number of tries has to be bounded, because a host that writes continuously could otherwise hold the caller in the loop. `maxReads` is 4: at most four reads of a word, or four copies of a line with up to three comparisons between them. If the block never settles, the last value is returned and the functions still return true. Returning false would be wrong there, since `TrackInfo.cpp` turns a failed time read into -1.0, and the display would probably lose a time that is merely in motion.

The bounds on the text stay as they are. `room` and `limit` are computed as before and `limit` is passed to both the copy and the comparison, so neither goes beyond what the old loop could reach. `textHolds` stops at the first differing byte or at a matching zero, so it never reads the copy beyond its own terminator. For a text without a zero it compares exactly `limit` characters. Within one copy each byte is still loaded once, so that comment remains true of the inner function.

Tests should pin down that a block at rest gives the same words and lines as now, including a first line without a terminator that runs to 511 characters. A second useful case has a thread rewriting the block continuously, and checks that every read returns and every line is terminated. I would not assert that such a thread never causes a mixed value, because the limit allows one in principle and the test would depend on scheduling. For a quiet block the cost is one additional pass, which is small for four bytes or at most 511 characters.

@@ -1,6 +1,9 @@
 // The shared block reader: open and release in the host's order, and
-// bounded reads of its lines and times.
+// bounded reads of its lines and times, made again while the host rewrites
+// them.
 #include "info/SharedInfoBlock.h"
+
+#include <atomic>
 
 namespace glimmerdot {
 
@@ -17,10 +20,29 @@
     return names;
 }
 
-// Little-endian word at offset, whatever the host's byte order.
-uint32_t wordAt(const uint8_t* data, uint32_t offset) {
+// The host may rewrite a time or line while it is read, so it is taken
+// again until the block agrees with it, but at most this many times in all.
+constexpr int maxReads = 4;
+
+// Little-endian word at offset, whatever the host's byte order. Volatile,
+// so that a second call reads the block again.
+uint32_t wordAt(const volatile uint8_t* data, uint32_t offset) {
     return uint32_t(data[offset]) | (uint32_t(data[offset + 1]) << 8) | (uint32_t(data[offset + 2]) << 16) |
            (uint32_t(data[offset + 3]) << 24);
+}
+
+// The word at offset once two reads in a row agree, else the last one read.
+uint32_t steadyWordAt(const volatile uint8_t* data, uint32_t offset) {
+    uint32_t value = wordAt(data, offset);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const uint32_t previous = value;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        value = wordAt(data, offset);
+        if (value == previous) {
+            break;
+        }
+    }
+    return value;
 }
 
 void storeWord(uint8_t* data, uint32_t offset, uint32_t value) {
@@ -29,21 +51,45 @@
     }
 }
 
-// Copies the text at offset up to its zero, but at most 511 characters and
-// never past the block's last byte, then terminates the copy. Each byte is
-// read once, so a host writing meanwhile cannot move the end.
-void copyLine(const uint8_t* data, uint32_t offset, char* destination) {
-    const uint32_t room = sharedBlockSize - offset;
-    const uint32_t limit = room < trackLineSize - 1 ? room : trackLineSize - 1;
+// Copies the text up to its zero, but at most limit characters, then
+// terminates the copy. Each byte is read once, so a host writing meanwhile
+// cannot move the end.
+void copyTextOnce(const volatile uint8_t* text, uint32_t limit, char* destination) {
     uint32_t n = 0;
     for (; n < limit; ++n) {
-        const uint8_t c = data[offset + n];
+        const uint8_t c = text[n];
         if (c == 0) {
             break;
         }
         destination[n] = char(c);
     }
     destination[n] = 0;
+}
+
+// Whether the block still holds the text that was copied from it.
+bool textHolds(const volatile uint8_t* text, uint32_t limit, const char* copy) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint8_t c = text[i];
+        if (c != uint8_t(copy[i])) {
+            return false;
+        }
+        if (c == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies the text at offset, at most 511 characters and never past the
+// block's last byte, and again while the host is changing it.
+void copyLine(const volatile uint8_t* data, uint32_t offset, char* destination) {
+    const uint32_t room = sharedBlockSize - offset;
+    const uint32_t limit = room < trackLineSize - 1 ? room : trackLineSize - 1;
+    copyTextOnce(data + offset, limit, destination);
+    for (int reads = 1; reads < maxReads && !textHolds(data + offset, limit, destination); ++reads) {
+        copyTextOnce(data + offset, limit, destination);
+    }
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
     if (data_ == nullptr) {
         return false;
     }
-    *value = wordAt(data_, totalTimeOffset);
+    *value = steadyWordAt(data_, totalTimeOffset);
     return true;
 }
 
@@ -118,7 +164,7 @@
     if (data_ == nullptr) {
         return false;
     }
-    *value = wordAt(data_, elapsedTimeOffset);
+    *value = steadyWordAt(data_, elapsedTimeOffset);
     return true;
 }
 
